The analytics tests say they compare both ends of the logger, the event file and the registered sinks, but they do so only in part. The time handed to a sink is never checked, so a wrong unit or a stale time would go unnoticed. No test registers two different sinks, removing one sink is never shown to leave the file and another sink alone, and switching collection off after it was on is not covered. The tests should verify that file and sinks agree on names and times in these situations, with the existing checks kept.

The comment at the top of the file promises that the tests compare both ends of the logger, the JSON-lines file and the sinks. For names this is partly true. For times it is not. The loop over the file's lines reads `t` and brackets it between `before` and `after`, while the sink side is covered by `EXPECT_EQ(sink.Events(), names)`, which sees names alone.

The cause is the sink that the fixture uses. `MemoryAnalyticsSink` receives `unixSeconds` in `OnEvent` and deliberately discards it, because its purpose is to let tests and script dumps read which events were sent. Nothing in the test file can therefore observe the time a sink is given, although the `AnalyticsSink` interface documents it as wall-clock seconds since 1970 with millisecond resolution.

Take an event logged at 1700000000.1234 s. The file should hold 1700000000.123, and the existing bracket confirms that. Suppose the logger passed 1700000000123 to the sinks, which is milliseconds instead of seconds. Under the present checks `sink.Events()` still equals `names`, and the test passes. With the sink's time held to the same bracket, the upper bound of `after + 0.001` is exceeded by a factor of about a thousand, and the test fails.

The remedy is a small sink local to the tests that keeps both arguments of `OnEvent`. I call it `TimedSink`, and it stores `TimedEvent` values. Extending `MemoryAnalyticsSink` would be the other obvious route, but that class belongs to the host and has its own limit and its own users, so a need that exists only in these tests should not change it. The interface has a single pure virtual function, which makes a local implementation very short.

I keep the existing `sink` in the fixture and add `timedSink` beside it instead of replacing it. The present assertions on `sink.Events()` then stay exactly as they are, and `MemoryAnalyticsSink` remains exercised. It also gives the tests two different sinks, which is what the header's promise about every added sink needs in order to be tested at all.

To compare the two ends I need the file in the same shape as the sink's record. `ReadEvents` parses each line into a `TimedEvent`, `Names` extracts the names, and `ExpectSameEvents` compares the names first and then the times pair by pair. The name comparison is an `ASSERT_EQ`, so the loop that indexes both vectors runs only when they have the same length. If the log file is missing, `ReadText` gives an empty string and `ReadEvents` an empty vector, so the comparison fails cleanly whenever the sink has heard something.

The tolerance between file and sink needs some thought. Both values describe one event, but one end might round to the millisecond where the other truncates, and neighbouring doubles at this magnitude lie about 0.0002 ms apart. A difference of one millisecond is therefore legitimate, and an exact comparison would demand more than the interface promises. I use 0.0015 s, which accepts a single millisecond step and rejects a difference of two.

The bracket check is now needed for the file's time, for the sink's time and in a second test, so I move it into `ExpectStampBetween`. Its bounds stay at one millisecond of slack on each side, and the explanation with the 10.0004 s example moves along with it. The check for whole milliseconds stays in the loop and applies to the file's value, since it is about what is written there.

In the test for collected events the order of the checks matters for diagnosis. `ReadEvents` throws when a line is not valid JSON, for example when a newline in a name was written unescaped. I therefore place the file-to-sink comparison after the loop, so that the line count and the prefix check report first. The names in `timedSink` are asserted before the loop, because the loop indexes `timedSink.events[i]`.

The test across two runs gains the same comparison at little cost. `timedSink` belongs to the fixture and outlives both loggers, so adding it to each one makes it collect "first" and "second" in turn. That record should match the complete file, with times. If the second logger rewrote or restamped earlier lines, the times could differ, and the present check on the `event` fields alone would miss it.

The unwritable folder is the one case where no file exists to compare with. There the sink's time is checked against the clock around the `LogEvent` call. This is worthwhile because a logger could plausibly compute the time as part of writing the line, skip that when the log cannot be opened, and hand the sinks a zero. The name check on "Success0" passes in that case, whereas `ExpectStampBetween` does not.

The removal test has a similar blind spot. It logs "a", removes `sink`, logs "b" and expects `sink` to hold just "a". If `RemoveSink` emptied the whole list of sinks, that expectation would still hold. With `timedSink` registered as well, the correct result there is "a" and "b", while the faulty version yields only "a" and fails. Comparing with the file also shows that adding `sink` twice does not write an event twice. I call `CheckDependencies()` in this test so that it makes the documented start-up check before it relies on the file.

The last situation is switching collection off after it has been on. The existing test for dropped events never switches it on, so it cannot tell whether a logger that already has its file open respects the flag. A new test logs "before", "between" and "after" with the flag on, off and on again. The header says `LogEvent` does nothing while collection is off, so both ends must hold "before" and "after", and "between" must not turn up later. A logger that queued events while switched off would be caught by this.

I have not seen the logger's implementation, so every new expectation rests on the comments in the headers and on what the present tests already establish. The value most worth confirming in a run is the 0.0015 s tolerance, since it assumes that the file and the sinks take their time from a single reading of the clock. That is probably so, because the interface speaks of the event's time as one value.

@@ -1,8 +1,9 @@
 /*
- * Runs the analytics logger against a data folder in a temporary directory and an in-memory sink.
- * The fixture supplies folder and sink, while each test builds its own logger, because some need
+ * Runs the analytics logger against a data folder in a temporary directory and in-memory sinks.
+ * The fixture supplies folder and sinks, while each test builds its own logger, because some need
  * another folder or several loggers in turn. An event passed to LogEvent goes two ways, to a
- * JSON-lines file in the data folder and to the registered sinks, and the tests compare both ends.
+ * JSON-lines file in the data folder and to the registered sinks, and the tests compare both ends,
+ * the time stamps as well as the names.
  * Collection starts switched off, so tests that expect output set collectionEnabled first.
  */
 #include "host/platform/Analytics.h"
@@ -40,6 +41,61 @@
 double NowSeconds()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One event as either end has it: a line of the log file or a call to a sink.
+struct TimedEvent
+{
+    double unixSeconds = 0.0;
+    std::string name;
+};
+
+// Keeps the time stamps too, which MemoryAnalyticsSink ignores.
+class TimedSink final : public host::AnalyticsSink
+{
+public:
+    void OnEvent(double unixSeconds, std::string_view name) override
+    {
+        events.push_back({unixSeconds, std::string(name)});
+    }
+
+    std::vector<TimedEvent> events;
+};
+
+std::vector<TimedEvent> ReadEvents(const std::filesystem::path& file)
+{
+    std::vector<TimedEvent> events;
+    for (const auto& line : Lines(ReadText(file)))
+    {
+        const auto json = nlohmann::json::parse(line);
+        events.push_back({json.at("t").get<double>(), json.at("event").get<std::string>()});
+    }
+    return events;
+}
+
+std::vector<std::string> Names(const std::vector<TimedEvent>& events)
+{
+    std::vector<std::string> names;
+    for (const auto& event : events)
+        names.push_back(event.name);
+    return names;
+}
+
+// A time stamp has whole milliseconds, so it can fall just outside the bracket: an event logged at
+// 10.0004 s may be stored as 10.000. One millisecond of slack on each side allows for that.
+void ExpectStampBetween(double t, double before, double after)
+{
+    EXPECT_GE(t, before - 0.001);
+    EXPECT_LE(t, after + 0.001);
+}
+
+// Both ends describe the same events. Should one end round and the other truncate, their stamps
+// differ by one millisecond; the tolerance accepts that but not a difference of two.
+void ExpectSameEvents(const std::vector<TimedEvent>& logged, const std::vector<TimedEvent>& heard)
+{
+    ASSERT_EQ(Names(logged), Names(heard));
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_NEAR(logged[i].unixSeconds, heard[i].unixSeconds, 0.0015) << logged[i].name;
 }
 
 class AnalyticsTest : public ::testing::Test
@@ -50,6 +106,8 @@
     TempDir dir;
     host::DataFolders folders{{dir / "data", {}}};
     MemoryAnalyticsSink sink;
+    // A second, different sink, whose record can be held against the log file.
+    TimedSink timedSink;
 };
 
 TEST_F(AnalyticsTest, EventsAreDroppedWhileCollectionIsOff)
@@ -63,10 +121,28 @@
     EXPECT_TRUE(log.Lines().empty()) << "dropping is silent";
 }
 
+TEST_F(AnalyticsTest, CollectionCanBeSwitchedOffAndOnAgain)
+{
+    Analytics analytics(folders);
+    analytics.AddSink(&timedSink);
+    ASSERT_TRUE(analytics.CheckDependencies());
+    analytics.collectionEnabled = true;
+    analytics.LogEvent("before");
+    analytics.collectionEnabled = false;
+    analytics.LogEvent("between");
+    analytics.collectionEnabled = true;
+    analytics.LogEvent("after");
+
+    // "between" is gone for good, not held back until collection resumes.
+    EXPECT_EQ(Names(timedSink.events), (std::vector<std::string>{"before", "after"}));
+    ExpectSameEvents(ReadEvents(analytics.LogFile()), timedSink.events);
+}
+
 TEST_F(AnalyticsTest, CollectedEventsBecomeJsonLinesAndReachTheSinks)
 {
     Analytics analytics(folders);
     analytics.AddSink(&sink);
+    analytics.AddSink(&timedSink);
     ASSERT_TRUE(analytics.CheckDependencies());
     EXPECT_FALSE(analytics.collectionEnabled) << "the caller switches collection on";
     analytics.collectionEnabled = true;
@@ -80,6 +156,7 @@
     const double after = NowSeconds();
 
     EXPECT_EQ(sink.Events(), names);
+    ASSERT_EQ(Names(timedSink.events), names);
     EXPECT_EQ(analytics.LogFile(), dir / "data" / "analytics.jsonl");
 
     // Flushed per event: readable before the logger is closed.
@@ -92,16 +169,14 @@
         EXPECT_EQ(json.size(), 2u);
         EXPECT_EQ(json.at("event"), names[i]);
         const double t = json.at("t").get<double>();
-        // The time stamp is rounded to whole milliseconds, so it can fall just outside the
-        // bracket: an event logged at 10.0004 s may be stored as 10.000. One millisecond of slack
-        // on each side allows for that.
-        EXPECT_GE(t, before - 0.001);
-        EXPECT_LE(t, after + 0.001);
+        ExpectStampBetween(t, before, after);
+        ExpectStampBetween(timedSink.events[i].unixSeconds, before, after);
         // Present-day epoch times in milliseconds are above 2^40, where neighbouring doubles lie
         // about 0.0002 apart, so an exact comparison could fail; 0.001 is still tight enough to
         // show a fraction of a millisecond.
         EXPECT_NEAR(t * 1000.0, std::round(t * 1000.0), 1e-3) << "whole milliseconds";
     }
+    ExpectSameEvents(ReadEvents(analytics.LogFile()), timedSink.events);
 }
 
 TEST_F(AnalyticsTest, LogIsAppendedAcrossRuns)
@@ -112,6 +187,8 @@
         // truncated on opening would leave one line instead of two.
         Analytics analytics(folders);
         ASSERT_TRUE(analytics.CheckDependencies());
+        // The sink outlives both loggers and so collects the events of both runs.
+        analytics.AddSink(&timedSink);
         analytics.collectionEnabled = true;
         analytics.LogEvent(name);
     }
@@ -119,6 +196,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event"), "first");
     EXPECT_EQ(nlohmann::json::parse(lines[1]).at("event"), "second");
+    // The second run left the first run's time stamp alone as well.
+    ExpectSameEvents(ReadEvents(dir / "data" / "analytics.jsonl"), timedSink.events);
 }
 
 TEST_F(AnalyticsTest, UnwritableDataFolderFailsTheCheckWithOneLine)
@@ -137,8 +216,14 @@
 
     // Even if a caller switched collection on anyway, events still reach the sinks and nothing breaks.
     analytics.collectionEnabled = true;
+    analytics.AddSink(&timedSink);
+    const double before = NowSeconds();
     analytics.LogEvent("Success0");
+    const double after = NowSeconds();
     EXPECT_EQ(sink.Events(), std::vector<std::string>{"Success0"});
+    // There is no file to compare with, so the sink's time stamp is held against the clock.
+    ASSERT_EQ(timedSink.events.size(), 1u);
+    ExpectStampBetween(timedSink.events[0].unixSeconds, before, after);
 }
 
 TEST_F(AnalyticsTest, RemovedSinkHearsNoMore)
@@ -149,10 +234,15 @@
     // Were the sink registered twice, "a" would arrive twice, and one RemoveSink might leave a
     // registration behind that still hears "b".
     analytics.AddSink(&sink); // added once only
+    analytics.AddSink(&timedSink);
+    ASSERT_TRUE(analytics.CheckDependencies());
     analytics.LogEvent("a");
     analytics.RemoveSink(&sink);
     analytics.LogEvent("b");
     EXPECT_EQ(sink.Events(), std::vector<std::string>{"a"});
+    // The removal concerns that sink alone: the other one and the file have each event once.
+    EXPECT_EQ(Names(timedSink.events), (std::vector<std::string>{"a", "b"}));
+    ExpectSameEvents(ReadEvents(analytics.LogFile()), timedSink.events);
 }
 
 } // namespace
